The cases for the list of standards show that each entry is found, but say little about what a look-up must overlook. Only one value with another aspect ratio is tried by its bytes, and a description is varied only by a trailing space. A look-up that confused two rates, or missed an entry because of a reserved bit, could go unnoticed. For every listed standard, the cases should establish which single bits of its primary identifier may change without another result, and that near misses of its description find nothing. The factory's example values need the same certainty about their bits.

The byte look-up makes two promises at once. It has to return the same entry when certain bits of the value differ, and it must not return that entry when any other bit differs. The explicit checks around 0x89C98001 touch the first promise with one value: 0x89C90001, which has bit 15 cleared, must still find the same entry. The remaining explicit checks use the square division flag or values that find nothing at all.

The header of the list states the rule in full: aspect ratio, channel assignment, audio copy status and reserved bits do not matter to findByPayloadIdentifier. The single aspect ratio example is therefore a small sample of that rule. The opposite half, that a bit inside the rate or the bit depth does matter, is not pinned around that example either. A comparison that dropped one bit too many could still pass those lines.

The most direct approach is to treat the 32 bits as 32 questions. For a given raw value I change one bit at a time, ask whether the result is still the same standard, and gather the bits for which it is. The answer is a mask, and a mask can be compared with the expected one in a single check that covers both halves of the promise. A bit wrongly overlooked and a bit wrongly heeded both make the masks differ.

I prefer this to one check for each bit. One check per bit would multiply the number of assertions by 32 for each standard, and a failure would name only the first wrong bit. With a mask, a failed check shows all the wrong bits together, next to the description that CAPTURE records. The number of look-ups is the same, but the number of assertions stays at a few for each entry.

The expected mask comes from PayloadIdentifierBase::getComparedMask, applied to the field map of the identifier at hand and then inverted. I do not want to write one constant for each interface, because the fields probably do not sit in the same bits in all of them. The existing factory rows hint at this, since 0x87492001 and 0x97CB8081 have different bits set in their third byte. Asking the identifier's own table keeps the case right for every kind.

That choice has a weakness: if the table itself were wrong, the look-up and the expectation could be wrong together. So I also want one expectation written out by hand. For 0x89C98001 I look at the bits in 0xFFCF8F03, which are the top byte, the two scan bits, the four rate bits, bit 15, the four bits of the sample structure and the two bits of the depth. Of these, only 0x00008000 may be without effect.

A worked example shows the difference. Changing bit 17 of 0x89C98001 gives 0x89CB8001, where the rate code is 11 instead of 9, so it stands for 60 pictures a second and not 50. The present explicit checks do not try that value. Under the new check, a look-up that returned the 50 Hz entry for it would add 0x00020000 to the mask. The result would be 0x00028000 instead of 0x00008000, and the check would fail.

The walk over the whole list deserves a case of its own, because it states a rule rather than a set of examples. It uses the primary identifier only. The links of a standard have the same fields apart from their channels, and channel bits are among those that get changed, so repeating the walk for each link would cost time and show little more. The top byte selects the kind of interface, so the case also requires that the ignored bits never reach into it.

Single changes do not prove that several ignored bits may change together. For that reason the same case inverts all ignored bits at once and expects the same entry. It also looks up the unchanged bytes with the opposite division flag and requires that the result is not this standard. The result may be another entry or null, depending on the standard, so I only exclude the one answer that is certainly wrong.

For descriptions, the present check for a trailing space covers one way to miss. A search that ignores case, or one that accepts a prefix, would pass it. I therefore try three more near misses for each entry: the description in lower case, without its last character, and with a space in front. For 1920x1080p50 YCbCr:422:10 3G A Rec.709 these include a text that ends in Rec.70. Each of them must give null, because findByDescription promises an exact match.

The factory has the same question to answer, since the standards that it makes are compared by value. Its rows already list which links come out of each given value, but not which bits distinguish one standard from another. I reuse the walk there with a different test of sameness: the factory must return a standard, and that standard must compare equal. The null check is necessary because a changed top byte may select no interface at all, and dereferencing the result would then crash the case.

One of those rows deserves attention. 0xC2CB80E1 names a link that does not exist and is taken for the first. Changing its channel bits must still give an equal standard, because a channel says nothing about the picture. The walk covers this without a special branch. The lambda captures only the standard and receives the raw value as an argument, which also avoids capturing a structured binding; C++17 does not allow that.

Logging needs some care. Changing a reserved bit creates identifiers that log an error, and the factory case later expects exactly one logged line. The walk runs inside the loop over the rows, before the LogCapture is constructed, so its lines do not fall within the capture's lifetime. The look-up may log such bits as well, but the new case over the list captures no log, so at worst it makes the output longer.

Finally, 0x97CB8009 has bit 3 of its lowest byte set, and the present checks follow that bit through the links and the log only. They do not say whether the resulting standard is the same one. I want it to equal the standard of 0x97CB8001 and to differ from that of 0x97C98001, which has another rate. These checks come after the check of the log, so they can't disturb it. All of this concerns the cases alone, and no existing check is loosened.

@@ -19,6 +19,40 @@
 const std::vector<SupportedVideoStandards::Standard>& listed()
 {
     return SupportedVideoStandards::getInstance().getStandards();
+}
+
+// The bits that a comparison leaves out, by the identifier's own table: aspect ratio, channel
+// assignment, audio copy status, and those that belong to no field.
+quint32 getIgnoredBits(const PayloadIdentifierBase& identifier)
+{
+    return ~PayloadIdentifierBase::getComparedMask(identifier.getFieldMap());
+}
+
+// Changes each of the 32 bits in turn, one at a time, and gathers those for which `isSame` holds
+// with the changed value.
+template <typename IsSame>
+quint32 findBitsWithoutEffect(quint32 rawValue, IsSame isSame)
+{
+    quint32 bits = 0;
+    for (quint32 index = 0; index < 32; ++index) {
+        const quint32 bit = 1u << index;
+        if (isSame(rawValue ^ bit)) {
+            bits |= bit;
+        }
+    }
+    return bits;
+}
+
+// The bits of a listed standard's primary identifier that can change, one at a time, while a
+// look-up still finds that standard.
+quint32 findBitsOverlookedByLookup(const SupportedVideoStandards::Standard& standard)
+{
+    const auto& standards = SupportedVideoStandards::getInstance();
+    const bool square = standard->isSquareDivision();
+    const quint32 rawValue = standard->getPrimaryIdentifier()->getRawValue();
+    return findBitsWithoutEffect(rawValue, [&](quint32 changed) {
+        return standards.findByPayloadIdentifier(changed, square) == standard;
+    });
 }
 
 } // namespace
@@ -38,6 +72,16 @@
         // shows that a description must match exactly.
         REQUIRE(standards.findByDescription(description) == standard);
         REQUIRE(standards.findByDescription(description + QLatin1Char(' ')) == nullptr);
+        // Neither case nor a missing last character nor a leading space is overlooked.
+        const QStringList nearMisses{
+            description.toLower(),
+            description.chopped(1),
+            QLatin1Char(' ') + description,
+        };
+        for (const QString& nearMiss : nearMisses) {
+            CAPTURE(nearMiss);
+            REQUIRE(standards.findByDescription(nearMiss) == nullptr);
+        }
     }
     CHECK(standards.findByDescription(QString()) == nullptr);
     // getInstance hands out the same object on every call.
@@ -69,6 +113,10 @@
     CHECK(found->getDescription() == "1920x1080p50 YCbCr:422:10 3G A Rec.709"_s);
     // Clearing bit 15 of 0x89C98001 gives 0x89C90001, which still finds the same entry.
     CHECK(standards.findByPayloadIdentifier(0x89C90001) == found);
+    // Of the top byte, the scan bits, the rate, the aspect ratio, the sample structure and the bit
+    // depth, only the aspect ratio has no effect. The mask is written out, so that this does not
+    // rest on the tables by which identifiers are read.
+    CHECK((findBitsOverlookedByLookup(found) & 0xFFCF8F03u) == 0x00008000u);
     CHECK(standards.findByPayloadIdentifier(0x89C98001, true)->getDescription() ==
           "3840x2160p50 YCbCr:422:10 QL 3G A SQ Rec.709"_s);
     for (const quint32 unknown :
@@ -78,6 +126,27 @@
         CHECK(standards.findByPayloadIdentifier(unknown, true) == nullptr);
     }
     CHECK(standards.findByPayloadIdentifier(0xCECB8001, true) == nullptr);
+}
+
+TEST_CASE("A look-up heeds the bits that describe the picture and no others", "[video]")
+{
+    const auto& standards = SupportedVideoStandards::getInstance();
+    for (const auto& standard : listed()) {
+        CAPTURE(standard->getDescription());
+        const bool square = standard->isSquareDivision();
+        const PayloadIdentifierBase& primary = *standard->getPrimaryIdentifier();
+        const quint32 ignored = getIgnoredBits(primary);
+        // The top byte selects the interface, so none of its bits may be ignored.
+        REQUIRE((ignored & 0xFF000000u) == 0u);
+        // One check for both directions: a bit wrongly overlooked and a bit wrongly heeded each
+        // make the two masks differ.
+        REQUIRE(findBitsOverlookedByLookup(standard) == ignored);
+        // The ignored bits do not matter together either.
+        REQUIRE(standards.findByPayloadIdentifier(primary.getRawValue() ^ ignored, square) ==
+                standard);
+        // The same bytes with the other division are another entry, or none.
+        REQUIRE(standards.findByPayloadIdentifier(primary.getRawValue(), !square) != standard);
+    }
 }
 
 TEST_CASE("Every supported standard has metrics whose picture fits, or a reason why not", "[video]")
@@ -217,6 +286,14 @@
             found.push_back(identifier->getRawValue());
         }
         CHECK(found == links);
+        // Standards made from values that differ only in an ignored bit are equal; any other bit
+        // makes another standard, or none.
+        const auto standard = createVideoStandard(given);
+        const quint32 withoutEffect = findBitsWithoutEffect(given, [&standard](quint32 changed) {
+            const auto other = createVideoStandard(changed);
+            return other != nullptr && *other == *standard;
+        });
+        CHECK(withoutEffect == getIgnoredBits(*standard->getPrimaryIdentifier()));
     }
     // A reserved bit is the given link's, and logged once.
     const LogCapture log;
@@ -226,6 +303,10 @@
     CHECK(withReservedBit->getPayloadIdentifiers()[0]->getRawValue() == 0x97CB8009);
     CHECK(withReservedBit->getPayloadIdentifiers()[1]->getRawValue() == 0x97CB8041);
     CHECK(log.lines() == QStringList{"error: Reserved bit not 0, Byte 0, Bit 3"_s});
+    // The reserved bit says nothing about the picture, so the standard is equal to the one without
+    // it. Another rate makes another standard.
+    CHECK(*withReservedBit == *createVideoStandard(0x97CB8001));
+    CHECK(*withReservedBit != *createVideoStandard(0x97C98001));
     // A value the factory can't read gives null, with or without division.
     CHECK(createVideoStandard(0x01000000) == nullptr);
     CHECK(createVideoStandard(0x01000000, true) == nullptr);
